Switching objects on with `SetActive` is more expensive than it should be in deep hierarchies. Each switch throws away every kept active state, so switching several siblings on in a row works out the same unchanged ancestors again for each one. Make repeated switches under one parent cheap, and make working out an object's active state cheaper on long parent chains. Results and activation notifications must stay the same.

`SetActive` asks `activeInHierarchy()` before and after the switch, with `HierarchyChanged()` in between. That call raises the hierarchy count, which is the key of every kept answer, so the second question starts with nothing kept. When the object is being switched on, `WorkOutActive` then recurses through the parents until it meets one that is switched off or reaches the root. Those ancestors are not affected by the switch, so their answers come out exactly as before.

Take a root A with child B, B's child C, and ten children of C that are switched on one after another, with A, B and C all on. Under the present lines each switch works out four answers after the count rises: the child's, C's, B's and A's. That makes forty in total. If C's answer is carried over to the new count, the first switch works out at most three answers, for C, B and A, and the other nine find C's answer already kept. This holds as long as no activation hook raises the count between two switches. If one does, the next switch climbs once more, which is still correct.

The second question is not needed at all. The object's own switch really flips at this point, because the early return has handled the equal case. Its state in the hierarchy therefore changes exactly when the parent is active, or when there is no parent, and the new state is then `active`. So I ask the parent before the count rises, store its answer and the object's own under the new count, and notify the world with `active`, which equals the present `!was_active` in that case. For a child switched on under an inactive parent, the present code compares false with false and sends nothing. The new code sees `parent_active` false and also sends nothing. I still call `HierarchyChanged()` on every real switch, because it also counts a layout change that other kept answers probably rely on. Skipping it under an inactive parent would be a riskier saving.

A climb is still needed after a change elsewhere, so `WorkOutActive` should be cheap too. The recursion costs a call per ancestor, yet every object on the path ends up with the same answer. The climb continues only past objects that are switched on, so the object that ends it decides for all those below it. One loop can find that answer and a second can store it along the path. The same objects keep an answer as before: an object that is itself off stores only its own, and an ancestor whose answer is already kept is left alone.

A test should compare `activeInHierarchy()` with a plain walk up the parents after switching siblings, a middle ancestor and a root, in both directions. It should also check that switching a child under an inactive parent runs no enable or disable hooks, and that switching that parent on afterwards does run them. The carried-over parent answer deserves its own case: switch a child, then switch its parent off, and check that the child and its siblings read as inactive.

@@ -41,20 +41,40 @@
 }
 
 bool GameObject::WorkOutActive() const {
-  const Transform* parent = transform_->parent_;
-  const bool active = active_self_ && (!parent || parent->gameObject().activeInHierarchy());
-  return active_.Keep(HierarchyChanges::count(), active);
+  const uint64_t changes = HierarchyChanges::count();
+  // Climbs while the objects are switched on and their answers are not known. The object that
+  // ends the climb decides for every one below it, so the whole path keeps the same answer.
+  bool active = active_self_;
+  const Transform* end = transform_->parent_;
+  while (active && end) {
+    const GameObject& object = end->gameObject();
+    if (const bool* known = object.active_.Find(changes)) {
+      active = *known;
+      break;
+    }
+    active = object.active_self_;
+    end = end->parent_;
+  }
+  for (const Transform* t = transform_; t != end; t = t->parent_)
+    t->gameObject().active_.Keep(changes, active);
+  return active;
 }
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active)
     return;
-  const bool was_active = activeInHierarchy();
+  const Transform* parent = transform_->parent_;
+  const bool parent_active = !parent || parent->gameObject().activeInHierarchy();
   active_self_ = active;
   HierarchyChanged();
-  if (was_active != activeInHierarchy()) {
-    World::Current().HierarchyActivationChanged(this, !was_active);
-  }
+  // The switch changes no answer above this object: the parent's is kept on under the new count,
+  // so that switching its other children does not climb to the root each time.
+  const uint64_t changes = HierarchyChanges::count();
+  if (parent)
+    parent->gameObject().active_.Keep(changes, parent_active);
+  active_.Keep(changes, active && parent_active);
+  if (parent_active)
+    World::Current().HierarchyActivationChanged(this, active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, FrameHooks hooks,
